The tests for timing.cfg check the text that gets formatted, but not the file that a run leaves behind. `write_timing_cfg` is what puts that text into the current directory, and a mistake there, such as an old tail surviving or a failure reported as success, would pass unnoticed. Please cover writing to disk: a first write into an empty folder, replacing longer existing content, writing again with other parameters, and a target name that cannot be written. The tests must not touch the folder they are started from or leave files behind after they finish normally.

The opening comment of this test file describes what it covers: the full template, the derived tiers at ordinary, negative and 32-bit edge values, and the clamping thresholds of the 1.3 scaling. All of that is about values and text in memory. The header also declares `write_timing_cfg`, which replaces timing.cfg in the current directory and returns a `replace_result`. That is the step a user depends on, because the other end reads a file and not a buffer, and the coverage described in the comment stops before it.

The mistakes that could hide there are different from formatting mistakes. The function could write to the wrong name, write the wrong number of bytes, leave the end of an older file in place, or drop the error. The present helper `format_timing_cfg(params)` builds a string from the library's buffer and length, so a check based on it alone is satisfied even when nothing reaches the disk. I therefore want checks that call the writer and then read the file back.

For the expected content I compare the file with `format_timing_cfg` for the same parameters. The alternative is to repeat the long template literal in the writing tests. The template test already compares the formatter with that literal for the sample parameters, so a second copy would add maintenance without adding much protection. The chain is then literal to formatter, and formatter to file. I move the twelve sample values into `sample_params`, so that both links use the same input. The values stay as they are, and so does the literal in the template test.

The main difficulty is that `timing_cfg_path` is the relative name "timing.cfg", so the writer always works in the current directory. Calling it directly from a test would overwrite a timing.cfg in whatever folder the tests start from. Giving the writer a path parameter would avoid this, but it would change the program's interface for the sake of a test. A fixture that changes the current directory leaves the program alone and exercises the function exactly as a run calls it.

The fixture makes a folder under `testing::TempDir()` with a number from `std::random_device` in its name, so two test processes running at once are very unlikely to meet. `create_directory` returns false when the folder is already there, and `ASSERT_TRUE` turns that into a failure instead of sharing the folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so I assign `folder_` only once the folder has really been created. Otherwise the cleanup could delete a folder that belongs to somebody else. `TearDown` goes back to `start_` before it removes the folder, so the process is not left standing in a directory that no longer exists.

The first case starts from the empty folder. It expects `error` to be 0, the file to hold exactly the formatted text, and the folder to contain one entry. The entry count matters because the replacement is documented to go through a temporary file beside the target. Such a file left behind would not show up when reading timing.cfg, but it would make the count 2.

The second case starts with a timing.cfg of `2 * timing_cfg_max` characters, which is 2048 letters x. `timing_cfg_max` is 1024 and is meant to hold the longest text, so the old content is longer than anything the writer produces. If the writer put the new text over the old without shortening the file, 2048 bytes would remain with x at the end, and the comparison would fail. A check that merely searched for some expected line would accept that result, which is why I compare the whole content. The present tests have no input that could tell those two outcomes apart.

The same case then writes `with_or(7, 0)`. Those parameters differ from `sample_params`, whose `or_` is 100 with a difference of 10, so the or2 bounds move from 90 and 110 to 7 and 7. A writer that skipped the second write because a file already existed would leave 90 and 110 there and fail. This reuses the existing `with_or` helper, so it needs no further set of parameters.

For the failure case I create a directory called timing.cfg. Removing write permission from the folder is the more obvious way to provoke an error, but a test process running as root would probably still be able to write. A directory cannot hold the text for any user. I expect a nonzero `error` and not a particular errno, because the documented meaning of 0 is that the file holds the text, while the exact code depends on which step fails first. The directory must still be there afterwards, with nothing beside it.

Reading back is done in binary mode through stream iterators, so each byte counts, including the space that the template has after the or4 minimum. If the file is missing, `read_timing_cfg` returns an empty string, which differs from the formatted text and fails the comparison. The standard headers for file streams, iterators, random numbers and the filesystem library have to be included. The opening comment also needs to mention the fixture and its cases, because its list of coverage would otherwise be incomplete.

@@ -2,12 +2,17 @@
  * Checks the formatted timing.cfg text and scale_by_1_3. Local helpers format into a string, build
  * parameters with only the or fields set, and cut out the or tier lines. The cases cover the full
  * template, the derived tiers at ordinary, negative and 32-bit edge values, and the clamping
- * thresholds of the 1.3 scaling.
+ * thresholds of the 1.3 scaling. A fixture runs write_timing_cfg in a folder of its own, for a new
+ * file, an older and longer one, other parameters and a name that cannot be written.
  */
 #include "timing_cfg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 namespace {
@@ -17,6 +22,15 @@
 std::string format_timing_cfg(const timing_params& params) {
   char text[timing_cfg_max];
   return std::string(text, format_timing_cfg(text, params));
+}
+
+// All twelve values differ.
+constexpr timing_params sample_params{50, 60, 5, 30, 3, 40, 45, 4, 20, 2, 100, 10};
+
+// The bytes of timing.cfg in the current directory; empty if there is no such file.
+std::string read_timing_cfg() {
+  std::ifstream file(timing_cfg_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 timing_params with_or(int32_t nominal, int32_t diff) {
@@ -36,11 +50,38 @@
   return text.substr(begin, end - begin);
 }
 
+// Runs each test in an empty folder of its own, since write_timing_cfg writes to the current one.
+class write_timing_cfg_test : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = "timing_cfg_test_" + std::to_string(std::random_device{}());
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Set only now, so that TearDown never removes a folder this test did not make.
+    folder_ = folder;
+    std::filesystem::current_path(folder_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // How many names the folder holds: 1 when nothing is left beside timing.cfg.
+  static std::ptrdiff_t entries() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST(format_timing_cfg, writes_the_whole_template) {
-  timing_params params{50, 60, 5, 30, 3, 40, 45, 4, 20, 2, 100, 10};
-  EXPECT_EQ(format_timing_cfg(params),
+  EXPECT_EQ(format_timing_cfg(sample_params),
             "port_ti_min 0\nport_ti_max 0\n\n"
             "vb_pre_min 36\nvb_pre_max 44\nvb_eva_min 45\nvb_eva_max 55\n"
             "vb_rd_min 0\nvb_rd_max 0\nvb_ru_min 0\nvb_ru_max 0\n"
@@ -74,6 +115,29 @@
             "or4_logic_time_min -4 \nor4_logic_time_max 0\n");
 }
 
+TEST_F(write_timing_cfg_test, creates_the_file) {
+  EXPECT_EQ(write_timing_cfg(sample_params).error, 0);
+  EXPECT_EQ(read_timing_cfg(), format_timing_cfg(sample_params));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(write_timing_cfg_test, replaces_older_text_whole) {
+  // Longer than any text of timing.cfg, so a tail left in place would show.
+  std::ofstream(timing_cfg_path) << std::string(2 * timing_cfg_max, 'x');
+  EXPECT_EQ(write_timing_cfg(sample_params).error, 0);
+  EXPECT_EQ(read_timing_cfg(), format_timing_cfg(sample_params));
+  EXPECT_EQ(write_timing_cfg(with_or(7, 0)).error, 0);
+  EXPECT_EQ(read_timing_cfg(), format_timing_cfg(with_or(7, 0)));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(write_timing_cfg_test, reports_a_name_it_cannot_write) {
+  ASSERT_TRUE(std::filesystem::create_directory(timing_cfg_path));
+  EXPECT_NE(write_timing_cfg(sample_params).error, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(timing_cfg_path));
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST(scale_by_1_3, truncates_and_clamps) {
   EXPECT_EQ(scale_by_1_3(90), 117);
   EXPECT_EQ(scale_by_1_3(110), 143);
